The Windows check for "-" inside a variable name uses a name that is not set, so it expects the folder back unchanged and would pass even if such names were never expanded. Check both functions with a set name containing "-", under Windows and Unix rules.

The row "Windows, - in a name" is meant to show that "-" belongs to a $NAME under the Windows rules. Its folder is $A_1-x, and environment() sets A_1 but not A_1-x, so the expected result equals the input. That result rules out the Unix reading, a-x, but it does not prove that A_1-x is looked up. Code that simply gives up on a reference containing "-" returns the same text and passes.

The cause is the test environment, so I set A_1-x to "b" next to A_1, which stays "a". The folder $A_1-x then has a different result for each reading: "b" if the whole name is looked up, "a-x" if the name ends at "-", and "$A_1-x" if nothing is expanded. The Windows row now expects "b", where it expects "$A_1-x" today. A Unix row with the same folder expects "a-x", which turns the claim in the present comment into a check. I prefer this to an unrelated hyphenated name, because only a name that starts with a set one separates all three readings.

Setting A_1-x takes the unset case away from the existing row, and that case must not be lost. A row with $A_1-y keeps it: the name is not set, so the text stays as written although A_1 is set. The old comment says that A_1-x is not set, which stops being true, so it has to be reworded as well.

variableLeft depends on the same question, since it returns the reference that yt-dlp would still expand, and the rows around the Windows $VIDEOS case do not put "-" after a name. For $A_1-x it should return "$A_1" under the Unix rules and "$A_1-x" under the Windows rules. Both functions probably share their reading of names, but separate rows pin each result even if that changes.

@@ -28,6 +28,8 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("Videos"), QStringLiteral("/v"));
     environment.insert(QStringLiteral("A_1"), QStringLiteral("a"));
+    // Set beside A_1, to show which of the two names $A_1-x is read as.
+    environment.insert(QStringLiteral("A_1-x"), QStringLiteral("b"));
     environment.insert(QStringLiteral("Raw"), QStringLiteral("$Videos"));
     return environment;
 }
@@ -79,10 +81,15 @@
                                                    << "/v";
     QTest::newRow("Windows ${NAME}") << true << "${A_1}"
                                      << "a";
-    // Here "-" belongs to the name: A_1-x is looked up, is not set, and stays, where the Unix
-    // rules would give a-x.
+    // Here "-" belongs to the name: A_1-x is looked up, not A_1 with "-x" after it.
     QTest::newRow("Windows, - in a name") << true << "$A_1-x"
-                                          << "$A_1-x";
+                                          << "b";
+    // The Unix rules end the name at "-" and read A_1 in the same folder.
+    QTest::newRow("- after a name") << false << "$A_1-x"
+                                    << "a-x";
+    // A_1-y is not set and stays whole, although A_1 is set.
+    QTest::newRow("Windows, - in a name not set") << true << "$A_1-y"
+                                                  << "$A_1-y";
     // The second % closes Unset and cannot also open Videos, or the result would be %Unset/v.
     QTest::newRow("Windows %NAME% not set") << true << "%Unset%Videos%"
                                             << "%Unset%Videos%";
@@ -116,6 +123,11 @@
                            << "$Videos";
     QTest::newRow("${NAME}") << false << "/x/${A_1}"
                              << "${A_1}";
+    // Each system's rules end the name elsewhere, so the same text leaves another reference.
+    QTest::newRow("- after a name") << false << "/x/$A_1-x"
+                                    << "$A_1";
+    QTest::newRow("Windows, - in a name") << true << "C:\\$A_1-x"
+                                          << "$A_1-x";
     // The reference keeps the folder's spelling, not the environment's Videos.
     QTest::newRow("Windows $NAME in another case") << true << "C:\\$VIDEOS"
                                                    << "$VIDEOS";
